The export tests read back the files the analysis window writes, but their readers are too lenient. The CSV reader returns the rows it has even when the text stops mid-row or inside an open quote, and the SVG check takes an svg element nested under another root as the root. Files broken in these ways should be refused, so a faulty export cannot pass unnoticed.

Both readers are meant to prove that an exported file is well formed, and both can miss damage. parseCsv ends with a plain return of rows and ignores the state its loop stops in. A row is probably stored only when its CRLF is read outside quotes, so a half-written last row simply disappears. In isValidSvg the comment promises that root records whether the first start element is svg, but the loop keeps assigning root at each start element until one of them is named svg.

Two inputs show this. For the CSV text a,b CRLF 1,2 with no final CRLF, the present parseCsv should return the single row a,b, and the leftover 1,2 goes unmentioned; with the new condition it returns no rows at all. For an XML file holding a g element with an empty svg inside, root is first false for g, then becomes true for svg, so only QSvgRenderer is left to object, and whether it does would have to be checked. With the new lines svgRoot is false as soon as g is read, and the function returns false without asking the renderer.

For CSV I test quoted and whether the text ends with CRLF, rather than whether row and cell are empty. An unterminated last line holding just a pair of quotes would leave both of those empty and slip through. If the text ends in CRLF and quoting is closed, that CRLF was read outside quotes and ended a row, so the two conditions together are exact. Returning an empty result keeps the signature, and any check that expects rows then fails by itself. I prefer this to adding the leftover as a row, because a missing line end would then look like a correct file. Empty text gives no rows, which is the right answer for it too.

For SVG, readNextStartElement, called on a fresh reader, stops at the document's root element, so one comparison of its name is enough. It returns false when the document fails to parse before any element. The loop that follows still reads to the end, so hasError keeps catching faults after the root element. A second flag inside the old loop would also work, but it is easier to get wrong again.

The readers need a small test of their own, since sound exports never reach these paths. It should pin a good text with a CRLF inside quotes, which must stay one cell, then the missing final CRLF, the open quote, and the nested svg. Valid SVG needs no extra case there, as real exported pictures probably go through isValidSvg already. The stricter CSV rule should hold for every export, because they all go through one table writer, and that writer probably ends each row with CRLF; running the existing export tests will confirm it.

@@ -60,6 +60,9 @@
             cell += c;
         }
     }
+    // A text that stops inside quotes or without a final CRLF is cut short. It gives no rows at
+    // all, so that the lost end cannot go unnoticed.
+    if (quoted || !text.ends_with("\r\n")) return {};
     return rows;
 }
 
@@ -88,14 +91,13 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&file);
-    bool root = false;
-    // Reads the whole document so that hasError also catches faults after the root element; root
-    // records whether the first start element is svg.
+    // The first start element is the root; an svg element further down does not count.
+    const bool svgRoot = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    // Reads the rest of the document so that hasError also catches faults after the root element.
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && !root)
-            root = xml.name() == QLatin1String("svg");
+        xml.readNext();
     // The file must parse as XML, have an svg root, and be accepted by Qt's SVG renderer.
-    return !xml.hasError() && root && QSvgRenderer(name).isValid();
+    return !xml.hasError() && svgRoot && QSvgRenderer(name).isValid();
 }
 
 /// Shows everything the analysis window can export: a run, the days, the theory.
@@ -193,6 +195,21 @@
         }
     }
 
+    void theReadersRefuseBrokenFiles() {
+        using Rows = std::vector<std::vector<std::string>>;
+        // A CRLF inside quotes belongs to the cell.
+        QCOMPARE(parseCsv("a,b\r\n1,\"x\r\ny\"\r\n"), (Rows{{"a", "b"}, {"1", "x\r\ny"}}));
+        // The last row has no CRLF, then a quote that is never closed.
+        QVERIFY(parseCsv("a,b\r\n1,2").empty());
+        QVERIFY(parseCsv("a,b\r\n\"1,2\r\n").empty());
+
+        TempDir dir;
+        const std::string nested = dir.file("nested.svg");
+        const std::string xml = "<g><svg/></g>";
+        writeBytes(nested, {xml.begin(), xml.end()});
+        QVERIFY(!isValidSvg(QString::fromStdString(nested)));
+    }
+
     void aCancelledDialogWritesNothingAndAFailedWriteSaysWhere() {
         AnalysisFixture f;
         fillEveryTab(f);
